Let a scripted key name in the toolkit tests carry a repeat count, written after a star, so that `Down*3` presses Down three times. Today a test that walks along a list or menu has to spell out the same name once per press, which is tedious to write and easy to miscount when reading. The count should work wherever a key is named, singly or in a list. Plain names, including the star key itself, must keep their meaning, typed text must stay literal, and a badly written count must fail the test with the name as written.

Today `key` takes one name, looks it up with `console::key_from_name`, turns the event into a key word and queues exactly one step that calls `press_key`. A name therefore always means one press. `keys` passes a list of names to `key`, so four presses of the right arrow have to be written as `"Right"` four times; the pick list test does exactly that. A reader checking where the highlight ends up has to count strings, and a miscount shows up only as a wrong position on the screen.

The fixture already has a count for waits, in `nothing(int count)`, but a count parameter on `key` would mean changing its declaration, and it would not help inside the list that `keys` takes, which is where the repetition occurs. A count inside the name covers both, because `keys` goes through `key` for every entry. Key names are the fixture's small script language, so the notation belongs there. I am leaving `console::key_from_name` alone: it serves the headless scripts too, and a repeat count is something only these tests need.

The star is itself a key, so the split needs care. I take the last star in the text, require something before it, and require that everything after it is a whole number of at least 1. `"*"` has its star at position 0, so it stays the star key pressed once. `"**3"` has its last star at position 1, which gives the name `*` and a count of 3. A name such as `"Shift-*"` has no digits after the star, so it reaches the lookup exactly as it does now.

When the text does not fit the notation, the helper returns it whole with a count of 1 instead of reporting an error of its own. `"Down*"`, `"Down*0"`, `"Down*-2"` and `"Down*x"` then go to `console::key_from_name` unchanged. It knows named keys and single characters, so it should refuse them, and `ASSERT_TRUE(event) << name` fails as it does for any misspelt key. The assertions keep printing `name`, not the split part, so the message shows what the test author wrote. For parsing I use `std::from_chars`, because it skips no blanks, reports overflow and tells me where it stopped; `std::stoi` would accept `"3x"` unless I checked the position, and it throws on text without a number.

Take `key("Down*3")`. Under the present lines the whole text goes to the lookup, which has no key of that name, so the first assertion fails and nothing is queued. Under the new lines the helper gives `Down` and 3, the lookup sees `Down`, and three steps with the same key word are queued. With `key("Down")` there is no star, the count is 1, and one step is queued, just as now.

Each press remains a step of its own; I do not put several `press_key` calls into one step. The console hands the system one step each time it waits for input, so `"Right*4"` has to behave exactly like four separate names. Storing four words at once would put them all in the type-ahead buffer in a single wait and could hide timing that the tests rely on. Because the name is resolved before the loop starts, a refused name never leaves part of its presses in the script.

`type` needs no change in behaviour, but it deserves a comment. It calls `key` with one character at a time, so the text `a*3` still types three characters: a single character can never have both a name and a count. Someone who knows the new notation could reasonably wonder about that, so I state it beside the loop.

A test should pin down that `key("Down*3")` adds three to `console_.remaining()`, that `key("*")` adds one and `key("**3")` adds three, and that `type("a*3")` also adds three, one for each character. A name like `"Down*0"` should produce a fatal failure and queue nothing. The existing scripts can stay as they are, since names without a count queue the same single step.

@@ -1,6 +1,8 @@
 #include "toolkit_harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/keyboard.h"
 
@@ -12,6 +14,28 @@
     auto t = std::make_unique<pc::VirtualTime>(pc::from_civil(1989, 12, 19, 9, 5, 0));
     time = t.get();
     return new pc::Machine(std::move(t), pc::AdapterType::VGA, pc::DriveMap{{'C', "/"}});
+}
+
+// A key name of a script and how many times the key is pressed.
+struct KeyPresses {
+    std::string name;
+    int count = 1;
+};
+
+// Splits "Down*3" into Down and three presses. The count is what follows the last star, a
+// whole number from 1 up, and needs a name before it: "*" is the star key pressed once and
+// "**3" the same key three times. Any other text comes back whole as one press, so that a
+// count written wrongly ("Down*", "Down*0", "Down*x") is refused as an unknown name is.
+KeyPresses split_presses(const std::string& text) {
+    KeyPresses whole{text, 1};
+    const std::size_t star = text.rfind('*');
+    if (star == std::string::npos || star == 0) return whole;
+    const char* first = text.data() + star + 1;
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last || count < 1) return whole;
+    return {text.substr(0, star), count};
 }
 
 std::filesystem::path enter(const std::filesystem::path& dir, std::filesystem::path& old) {
@@ -87,12 +111,17 @@
 }
 
 void ToolkitTest::key(const std::string& name) {
-    auto event = console::key_from_name(name);
+    // The name may carry a count ("Down*3"); a failure shows it as the test wrote it.
+    const KeyPresses presses = split_presses(name);
+    auto event = console::key_from_name(presses.name);
     ASSERT_TRUE(event) << name;
     auto word = console::key_word(*event);
     ASSERT_TRUE(word) << name;
     std::uint16_t w = *word;
-    step([w](pc::Machine& m) { m.press_key(w); });
+    // Each press is a step of its own, as if the name had been written that many times.
+    for (int i = 0; i < presses.count; ++i) {
+        step([w](pc::Machine& m) { m.press_key(w); });
+    }
 }
 
 void ToolkitTest::keys(const std::vector<std::string>& names) {
@@ -100,6 +129,8 @@
 }
 
 void ToolkitTest::type(const std::string& text) {
+    // One character at a time, so a star and digits in the text are typed as they stand and
+    // never read as a count.
     for (char c : text) key(std::string(1, c));
 }
 
